Refreshing the intro tour's texts is more expensive than it needs to be. Each call of `retranslate()` rebuilds the document of all six text panes, even when a pane already shows exactly the text it is given, and the sync help is put together by growing a string piece by piece. Refreshing in an unchanged language should leave the panes alone, so that a reader's scroll position and selection also survive it. A real change of language must still update each pane, and every text, the sync help included, must stay character for character the same.

`retranslate()` translates the titles and texts into two local arrays, then loops over the six pages and writes both into the widgets. The title goes through `setText` and the long text through `setPlainText`. Nothing in that loop asks whether the widget already has the string it is about to receive, so a call in an unchanged language costs as much as a call that really switches from one language to the other.

The two setters differ in what they do with a repeated value. `QLabel::setText` compares the new string with the one it has and returns early when they are equal. `QPlainTextEdit::setPlainText` makes no such comparison: it clears the document, inserts the text again block by block, resets the cursor and schedules a new layout. The expensive part of the loop is therefore the pane line, and that is the only line in the loop that needs a condition.

Repeated calls in the same language are easy to reach. The method is public and its job is to set the page's texts in the language installed, whatever was there before. It probably runs once when the page is built and again when the window applies the stored language at start-up, which may well be the same one. I still have to check how often that happens, but the condition is right regardless of the count.

The rebuild also has a visible side effect. Because `setPlainText` replaces the content, a reader who has scrolled down or selected a passage is put back at the top, even if not one character differs. Once the call is skipped for equal text, the document survives with its cursor, selection and scroll position. That is a change in behaviour, though a welcome one, and the task asks for it explicitly. When the text does differ, the pane still starts from the top as it does today.

The obvious comparison, `toPlainText()` against the new string, does not work here. The texts use CRLF, while the document stores each line as a block and gives the lines back joined with a bare LF. Any text with more than one line would always look different, and the sync page would be rebuilt on every call. Normalising one side first would fix that, but it would mean building two complete strings per pane just to compare them.

I prefer to walk the document's blocks and the text's lines side by side. A small helper, `lineAt`, cuts one line out of the text as a `QStringView` and drops its LF, together with a CR directly before it. `holdsText` compares that view with the current block. It tests the length first, because `block.length()` is available without copying and counts the block's separator, hence the subtraction of 1. Only when the lengths agree does it fetch `block.text()`.

Take a pane that holds "one\r\ntwo" as two blocks, and give it the same text again. Today the document is cleared and both blocks are inserted anew. With the comparison, the first LF is at index 4, the line before it is "one" after the CR is dropped, and its size 3 equals the block length 4 minus 1. The second line is "two", `from` becomes -1, no block is left, and the function returns true, so `setPlainText` is not called.

Now give that pane "um\r\ndois" instead. The first line has size 2 and the first block holds 3 characters, so `holdsText` returns false at once without copying any block text, and the pane is filled exactly as it is now. A real switch of language will usually end this early, because two translations of a first line rarely have the same length. The extra cost on the path that must do the work is thus close to nothing.

The ends of the walk need care. If the document has more blocks than the text has lines, `from` is already -1 when the next block comes up and the answer is false. If the text has more lines than the document, the loop ends with `from` not negative, and the answer is false again. A new, empty pane has one empty block, which cannot match a text that begins with a non-empty line, so the first fill always takes place.

Translations may carry other line ends than the source strings do. A bare LF is handled by the same search and compares correctly. A lone CR, which the document also turns into a block break, would not be recognised as a line end by `lineAt`, so the comparison would fail and the pane would be refilled. I accept that, because the error goes in the safe direction: the worst outcome is the work that is done on every call today, never a stale text on the page.

I considered remembering the last string or the last language instead of reading the document. A new member would have to be declared in the header, which I want to leave alone, and a dynamic property on the pane would keep a second copy of each text that could drift from what the pane really holds. Filling a page only when it is first shown would save more, but anything that reads a pane on a hidden page would then find it empty or outdated. After `retranslate()` returns, every pane should hold its text, as it does now.

`syncHelp()` runs on each of these calls too, since the second entry of `texts` comes from it. It starts with the result of `arg()` and applies `+` fourteen times, so the string has to grow several times on its way to the full length. Joining the same operands with the `%` operator of `QStringBuilder` measures them all first and allocates the result once. This is a much smaller gain than sparing the documents, but it belongs to the same path and only changes the operators.

The result of that expression has to stay identical, because a test takes `IntroPage::syncHelp()` into a `QString` and the help quotes the buttons' captions word for word. The operands, their order and the `tr()` source strings are untouched, so the translations are still found. The ending is still two CRLFs, "  - " with `kFindIpCaption`, one CRLF, and "  - " with `kScanCaption`. The builder refers to temporaries, but it is converted to `QString` within the return statement, while they are still alive.

A test should pin both sides of the condition. It can select some text in a pane, or scroll it, call `retranslate()` with the language unchanged, and expect the selection and the content to be the same afterwards; the sync page is the best candidate because it has many CRLF lines. It should then install the other language, call `retranslate()` again and expect the pane to show the new text. The comparison of `syncHelp()` with its full expected string covers the joining.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringBuilder>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,47 @@
 const QString kStartSyncCaption = QStringLiteral("Sincronizar com o Servidor");
 const QString kFindIpCaption = QStringLiteral("Encontrar IP local");
 const QString kScanCaption = QStringLiteral("Encontrar o Servidor na rede local");
+
+// The line of text that starts at from, without its CRLF or LF. Moves from to the start of the
+// next line, or to -1 after the last one.
+QStringView lineAt(QStringView text, qsizetype& from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) {
+        const QStringView line = text.mid(from);
+        from = -1;
+        return line;
+    }
+    QStringView line = text.mid(from, end - from);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    from = end + 1;
+    return line;
+}
+
+// Whether the pane's document already consists of exactly the lines of text. The document keeps
+// one block per line and no CRLF, so toPlainText() would never equal a text of several lines.
+// A line end that lineAt does not know only makes the answer false, and the pane is filled again.
+bool holdsText(const QPlainTextEdit& pane, const QString& text) {
+    qsizetype from = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        // The document goes on after the last line of the text.
+        if (from < 0) {
+            return false;
+        }
+        const QStringView line = lineAt(text, from);
+        // length() counts the block's separator and copies nothing, while text() makes a copy.
+        // Two languages mostly differ in the length of the first line already.
+        if (block.length() - 1 != line.size()) {
+            return false;
+        }
+        if (block.text() != line) {
+            return false;
+        }
+    }
+    // Lines left over in the text are missing from the document.
+    return from < 0;
+}
 
 }  // namespace
 
@@ -152,7 +197,8 @@
 
 // Lines are joined with CRLF. The first translated sentence uses %1 twice, and the single arg()
 // call fills both with the computer word. The fixed captions are spliced between the translated
-// pieces, each on its own line.
+// pieces, each on its own line. The pieces are joined with the % of QStringBuilder, which measures
+// all of them first and allocates the result once; retranslate() builds this text on every call.
 QString IntroPage::syncHelp() {
     const QString nl = QStringLiteral("\r\n");
     const QString computer = kOnWindows ? tr("Windows computer") : tr("computer");
@@ -161,18 +207,19 @@
               "https://karvel.example.org.\r\n\r\nFirst steps:\r\n- on both devices, click "
               "the sync icon on the main screen;\r\n- on the %1, click on the following "
               "button: ")
-               .arg(computer) +
-           kStartServerCaption + nl + tr("- on the Android mobile, click on: ") +
-           kStartSyncCaption + nl + nl +
+               .arg(computer) %
+           kStartServerCaption % nl % tr("- on the Android mobile, click on: ") %
+           kStartSyncCaption % nl % nl %
            tr("- if this is the first time syncing or if you don’t know the server IP, first use "
-              "the options: ") +
-           nl + nl + QStringLiteral("  - ") + kFindIpCaption + nl + QStringLiteral("  - ") +
+              "the options: ") %
+           nl % nl % QStringLiteral("  - ") % kFindIpCaption % nl % QStringLiteral("  - ") %
            kScanCaption;
 }
 
 void IntroPage::retranslate() {
     // Local arrays in page order. They are rebuilt on each call, so tr() picks up the language
-    // installed at that moment.
+    // installed at that moment. Translating is cheap next to rebuilding a pane's document, so
+    // only the latter is spared when the language is still the same.
     const QString titles[] = {tr("Your safety is our priority."),
                               tr("Sync your data"),
                               tr("Backup, restore, import and export"),
@@ -211,8 +258,13 @@
     // The loop runs titles_.size() (6) times. The second text comes from syncHelp(), so the sync
     // page also changes language.
     for (size_t i = 0; i < titles_.size(); ++i) {
+        // QLabel returns early for an equal text by itself.
         titles_[i]->setText(titles[i]);
-        texts_[i]->setPlainText(texts[i]);
+        // setPlainText() always rebuilds the document and goes back to the top. A pane that
+        // already holds the text keeps its document, and with it the reader's place.
+        if (!holdsText(*texts_[i], texts[i])) {
+            texts_[i]->setPlainText(texts[i]);
+        }
     }
     doNotShowAgain_->setText(tr("Do not show this screen again"));
     start_->setText(tr("Start"));
